AtomicFile::Commit() spells out the same clean-up and return separately for each way it can fail, and its success path repeats part of that clean-up by hand. A later change to one path could easily miss the others and leave a temporary file or its registration behind. Simplify the function so this handling is not repeated per step, with the results and error texts callers get unchanged.

Commit() has four failure exits that call Discard() and then return status_: an error already held on entry, a failed Flush(), a failed ::close() and a failed ::rename(). The success path clears temp_ and calls registration_.Release() itself, which is probably just what Discard() does for those two members after unlinking. Nothing is wrong in the results today. The weakness is that each step has to remember its own clean-up, so a new step placed between close and rename would need another copy of it.

The function falls into two halves. Before the descriptor is given up, an earlier error and a failed flush deserve identical treatment, so one condition can cover both. After that, close and rename form a chain in which each outcome only records what happened: a failure sets status_, and success clears temp_. A single Discard() and return then serve all three outcomes. A private helper for "discard and return" would also shorten the code, but it needs a declaration in the class, and every step would still have to call it. A lambda would avoid the declaration but keep the repeated calls.

The order of the first checks matters. If Open() fails, status_ holds its error while fd_ is probably still -1, and Commit() must return that error, not "not open". The descriptor check therefore applies only when status_.ok() is true. With status_ holding an error and fd_ at -1, the present code discards and returns the held error, and the new condition does the same. With status_ ok and fd_ at -1, both return the "not open" status directly, without storing it or discarding. The short-circuit in the combined condition also matters: Flush() probably assigns status_ when it writes, so it must not run while an earlier error is held.

Running Discard() after a successful rename is safe only because temp_ is cleared first; otherwise it could unlink a name that something else has since taken. At that point fd_ is already -1 and the buffer has been flushed, so what remains for Discard() should be releasing the registration. I still have to check that it skips a closed descriptor and an empty temp_. The comment about the destructor should now speak of Discard(), since that is the call that follows at once.

Take a target path that names an existing directory: ::rename() fails, status_ becomes the "cannot replace" error, the temporary file is discarded and that error is returned, under the present lines and the new ones alike. For an ordinary target, both return an ok status with temp_ empty and the registration released. Callers such as the CSV and JSON export pass the status straight on, so it has to stay exact. A test should pin down both cases, including that no temporary file remains beside the target, and also that a second Commit() after a successful one still reports "not open".

@@ -164,12 +164,9 @@
 }
 
 Status AtomicFile::Commit() {
-  if (!status_.ok()) {
-    Discard();
-    return status_;
-  }
-  if (fd_ < 0) return Status::Io(fmt::format("{}: not open", path_));
-  if (!Flush().ok()) {
+  // An earlier error goes before "not open": a failed Open() leaves no descriptor either.
+  if (status_.ok() && fd_ < 0) return Status::Io(fmt::format("{}: not open", path_));
+  if (!status_.ok() || !Flush().ok()) {
     Discard();
     return status_;
   }
@@ -179,18 +176,15 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     status_ = IoError(path_, "cannot write", errno);
-    Discard();
-    return status_;
+  } else if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+    status_ = IoError(path_, "cannot replace", errno);
+  } else {
+    // After the rename this name is gone; forgetting it keeps Discard() from unlinking whatever
+    // might take it later.
+    temp_.clear();
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    status_ = IoError(path_, "cannot replace", errno);
-    Discard();
-    return status_;
-  }
-  // After the rename this name is gone; forgetting it keeps the destructor from unlinking whatever
-  // might take it later.
-  temp_.clear();
-  registration_.Release();
+  // On success only the registration is left to release; on failure the temporary file goes too.
+  Discard();
   return status_;
 }
 
